The tests for hostile notifications say that a refused message changes nothing, but they verify only part of that. Some look at the malformed counter or the shown text alone, and the parameterized one never looks at alarm states or at the row kept for the history. A handler that changed something before refusing could pass unnoticed. For each refused message, the tests should confirm that no slot, card, ONU or alarm counts as changed and that the message is kept. Unusable alarm rows should leave a raised alarm alone, and a text module table should be ignored.

The comment on `Notifications::handle` promises four things about a message that can't be understood: it is counted, shown, kept as it arrived, and changes nothing. The tests in this file exist to hold the code to that promise, so I compare what each refusal test asserts with those four parts. Counting and showing are covered reasonably well. Keeping is not asserted in any of the refusal tests I am about to change, and "changes nothing" is asserted only in fragments.

The parameterized test `IsCountedAndChangesNothing` is the most thorough, and it still has holes. After the bad message it checks the number of cards, the state of slot 3's card, the number of ONUs and the state of the one ONU. It doesn't look at alarm states, at the ONU's record or at the configured slots. A handler for `/olt/alarm/new` that stored an alarm and then threw would satisfy every one of those assertions.

The other refusal tests check less. `DeepNestingIsRefused` reads the malformed counter and nothing else. The test for bytes that aren't UTF-8 reads the counter and the shown text, and the empty message test reads only the shown text. `OneOnuTooManyIsMalformed` reads the counter and the text, but never asks the inventory whether the surplus ONU was really turned away.

That last test gives a concrete example. It fills slot 1 with ONUs named "0" to "511" and then sends `/onu/new` for `00:11:22:33:44:55`. Suppose the inventory stored the new ONU and the handler complained anyway. The counter would be 1 and the text would name the limit of 512, so the present assertions pass with 513 ONUs on the slot. With the new assertions, `findOnu` has to return no value and `onus(1)` has to hold exactly `kMaximumOnusOfASlot` entries, so 513 fails. I also assert that each of the filling calls returns true, because otherwise the slot might not be full when the real message arrives.

For the general check I don't want to list every field of every card, ONU and alarm in each test. `CurrentState` already offers `takeChanges`, which returns what has changed since the last call, and `StateChanges::isEmpty`, which covers slots, cards, ONUs, removed ONUs and alarms together. The database writer probably depends on the same bookkeeping, so a spurious change there would matter as well. Asking whether that set is empty after a refusal is short and much broader than a handful of getters.

This approach needs a clean starting point. The preparation itself makes changes: the valid ONU counts as changed, and the cards that the fixture sets up may count too. It also keeps rows and shows text. So `settle` takes the pending changes and discards them, clears `rows` and empties the stream, and each test calls it directly before the message under test. In the parameterized test this also means that the "malformed message (" text has to come from the output after the valid message.

The checks shared by all refusals go into `refused`. It expects the malformed counter to be 1, an empty set of changes and exactly one `NotificationRow`, whose verdict is neither "ok" nor "unknown", the two values documented for messages that weren't malformed. It returns that row so that a test can look further into it. Where a test used to assert the counter itself, `refused` now makes the same assertion, so no check is lost. If no row was kept, it records the failure and returns an empty row, which avoids reading the front of an empty vector.

I considered putting this into the shared `NotificationsFixture`. Other tests use that fixture, though, and only the hostile ones need these checks. A small `HostileFixture` in this file, from which both existing test classes derive, keeps the helpers where they are used and still serves `TEST_P` and `TEST_F` alike.

An empty set of changes relies on the change tracking being right, so I also want one direct look at the alarms. `raiseAlarm` reports one alarm of slot 3 straight to `state.alarms`, which avoids depending on the exact format of a valid alarm row. Afterwards `expectOnlyTheRaisedAlarm` demands a single state that is still raised and has a count of 1. The parameterized test uses the pair. So does the test with 1000 empty alarm rows, whose last line already claims that they "changed no alarm state" while nothing compares this with the actual states. With a raised alarm in place, a wrong clearing or a second raising becomes visible there. That message isn't refused as a whole, so the test doesn't call `refused` and only requires that no alarm was changed or removed.

`ValuesOfOtherTypesAreLeftOut` has a related gap. It sends `"module_olt_table":"none"` and then checks that `card.record` is empty. A card holds its module readings in `moduleOltTable`, which is a separate member, so the present assertion says nothing about that value. If the text were turned into one odd record, `record` would still be empty and the test would pass. Under the new lines a table with one entry fails, because `moduleOltTable` has to be empty. I also expect a malformed count of 0 there, since the expected line is an ordinary `/olt/new` line and the message is accepted.

The kept row deserves some care with its contents. `NotificationRow` documents `bytes` as the whole length and limits `raw` to `kMaximumRawBytes`. For the nested brackets I therefore expect `bytes` to exceed 400,000, because the data alone has that many characters and the envelope adds more, while `raw` must not exceed the limit. For the short parameterized messages, `raw` has to contain the data that was sent. For the empty message, `bytes` is 0 and `raw` is empty. For the invalid bytes I don't compare `raw`, because that test is about their being refused and how they are shown.

I avoid exact verdict texts for a similar reason. The verdict of a refused message is documented only as what is wrong with it, and pinning the wording would tie these tests to something that isn't their concern. The wording that people see remains pinned by the existing checks on `shown`.

Finally, the parameterized test dereferences the result of `findOnu` without checking it. If a malformed message removed the ONU, that would be undefined behaviour instead of a clear failure, in exactly the situation that the test is meant to catch. Requiring a value first turns it into an ordinary failed assertion. I expect the whole set to pass with the program as it stands, since the expectations follow from the documented contracts, and that still has to be confirmed by running it.

@@ -9,7 +9,47 @@
 
 namespace {
 
-class HostileNotifications : public test::NotificationsFixture {};
+// Adds an alarm that could be lost, and the checks that a refused message has to pass.
+class HostileFixture : public test::NotificationsFixture {
+protected:
+    // Raises one alarm of slot 3 directly, without a notification.
+    void raiseAlarm() {
+        state.alarms.report({3, "OLT Port: EPON-0", "Temperature High"}, true, time);
+    }
+
+    // The alarm of raiseAlarm is the only one, still raised, and was raised once.
+    void expectOnlyTheRaisedAlarm() const {
+        const auto alarms = state.alarms.states(std::nullopt, false);
+        ASSERT_EQ(alarms.size(), 1U);
+        EXPECT_TRUE(alarms.front().isRaised);
+        EXPECT_EQ(alarms.front().count, 1);
+    }
+
+    // Forgets what the preparation has changed, kept and shown, so that the checks see only what
+    // the next message does.
+    void settle() {
+        state.takeChanges();
+        rows.clear();
+        shown();
+    }
+
+    // Checks that the one message since settle was counted as malformed, was kept and changed
+    // nothing. Returns the row that was kept of it.
+    NotificationRow refused() {
+        EXPECT_EQ(counted("malformed"), 1U);
+        EXPECT_TRUE(state.takeChanges().isEmpty());
+        const auto messages = kept<NotificationRow>();
+        EXPECT_EQ(messages.size(), 1U);
+        if (messages.empty()) {
+            return {};
+        }
+        EXPECT_NE(messages.front().verdict, "ok");
+        EXPECT_NE(messages.front().verdict, "unknown");
+        return messages.front();
+    }
+};
+
+class HostileNotifications : public HostileFixture {};
 
 // One URI with data that must be refused.
 struct Malformed {
@@ -21,21 +61,26 @@
     *stream << notification.uri << " " << notification.data;
 }
 
-class MalformedNotification : public test::NotificationsFixture,
+class MalformedNotification : public HostileFixture,
                               public testing::WithParamInterface<Malformed> {};
 
 TEST_P(MalformedNotification, IsCountedAndChangesNothing) {
-    // A valid ONU on slot 1 is added first, so the checks below can show that the malformed
-    // message changed nothing.
+    // A valid ONU on slot 1 and an alarm of slot 3 are added first, so the checks below can show
+    // that the malformed message changed nothing.
     handle("/onu/new", R"({"mac_address":"00:11:22:33:44:01","slot_id":"1","online_status":"1"})");
+    raiseAlarm();
+    settle();
     handle(GetParam().uri, GetParam().data);
-    EXPECT_EQ(counted("malformed"), 1U);
+    EXPECT_THAT(refused().raw, testing::HasSubstr(GetParam().data));
     EXPECT_THAT(shown(), testing::HasSubstr("malformed message ("));
+    expectOnlyTheRaisedAlarm();
     EXPECT_EQ(inventory.cards().size(), 2U);
     // cards().at(1) is slot 3, whose state stays unknown.
     EXPECT_EQ(inventory.cards().at(1).state, State::unknown);
     EXPECT_EQ(inventory.onus(std::nullopt).size(), 1U);
-    EXPECT_EQ(inventory.findOnu("00:11:22:33:44:01")->state, State::online);
+    const auto onu = inventory.findOnu("00:11:22:33:44:01");
+    ASSERT_TRUE(onu.has_value());
+    EXPECT_EQ(onu->state, State::online);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,13 +108,20 @@
     const auto card = inventory.cards().at(1);
     EXPECT_EQ(card.state, State::unknown);
     EXPECT_TRUE(card.record.empty());
+    // The module table is not part of the record, so it needs a check of its own.
+    EXPECT_TRUE(card.moduleOltTable.empty());
+    EXPECT_EQ(counted("malformed"), 0U);
     EXPECT_EQ(shown(), line("/olt/new slot 3 state not said mac - app -"));
 }
 
 TEST_F(HostileNotifications, DeepNestingIsRefused) {
     // 200,000 nested brackets are refused as malformed instead of being parsed.
+    settle();
     handle("/olt/new", std::string(200'000, '[') + std::string(200'000, ']'));
-    EXPECT_EQ(counted("malformed"), 1U);
+    // The kept row tells the whole length but holds only the beginning.
+    const auto row = refused();
+    EXPECT_GT(row.bytes, 400'000U);
+    EXPECT_LE(row.raw.size(), NotificationRow::kMaximumRawBytes);
 }
 
 TEST_F(HostileNotifications, AHugeTextIsShownShortenedAndKeptInPart) {
@@ -97,6 +149,8 @@
     for (int row = 1; row < 1000; ++row) {
         list += ",{}";
     }
+    raiseAlarm();
+    settle();
     handle("/olt/alarm/new", R"({"alarm_list":[)" + list + "]}");
     const auto text = shown();
     // 256 alarm lines, one line saying 744 more and one saying that none of the 1000 changed a
@@ -104,6 +158,11 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 258);
     EXPECT_THAT(text, testing::HasSubstr("/olt/alarm/new and 744 more alarms\n"));
     EXPECT_THAT(text, testing::HasSubstr("/olt/alarm/new 1000 of them changed no alarm state\n"));
+    // The alarm that was raised before is as it was.
+    const auto changes = state.takeChanges();
+    EXPECT_TRUE(changes.alarms.states.empty());
+    EXPECT_TRUE(changes.alarms.removed.empty());
+    expectOnlyTheRaisedAlarm();
 }
 
 TEST_F(HostileNotifications, EscapeSequencesDoNotReachTheTerminal) {
@@ -114,13 +173,18 @@
 
 TEST_F(HostileNotifications, BytesThatAreNotUtf8AreRefusedAndShownAsQuestionMarks) {
     // The two invalid bytes are shown as question marks inside the raw message.
+    settle();
     handle("/olt/new", "{\"slot_id\":\"\xff\xfe\"}");
-    EXPECT_EQ(counted("malformed"), 1U);
+    refused();
     EXPECT_THAT(shown(), testing::HasSubstr(R"({"slot_id":"??"})"));
 }
 
 TEST_F(HostileNotifications, AnEmptyMessageIsMalformed) {
+    settle();
     notifications.handle("");
+    const auto row = refused();
+    EXPECT_EQ(row.bytes, 0U);
+    EXPECT_TRUE(row.raw.empty());
     EXPECT_EQ(shown(), line("malformed message (not JSON): "));
 }
 
@@ -128,11 +192,15 @@
     // The ONUs filling slot 1 carry no online status, and the next one is refused with the limit
     // the message names, 512.
     for (std::size_t number = 0; number < Inventory::kMaximumOnusOfASlot; ++number) {
-        inventory.updateOnu(std::to_string(number), 1, {}, time);
-    }
+        ASSERT_TRUE(inventory.updateOnu(std::to_string(number), 1, {}, time));
+    }
+    settle();
     handle("/onu/new", R"({"mac_address":"00:11:22:33:44:55","slot_id":"1"})");
-    EXPECT_EQ(counted("malformed"), 1U);
+    refused();
     EXPECT_THAT(shown(), testing::HasSubstr("one ONU more than 512 of a slot"));
+    // The new ONU was not taken in, and none of the others made room for it.
+    EXPECT_FALSE(inventory.findOnu("00:11:22:33:44:55").has_value());
+    EXPECT_EQ(inventory.onus(1).size(), Inventory::kMaximumOnusOfASlot);
 }
 
 }  // namespace
